When a user's avatar fails to update, nothing says why. A failed download, a reply that is no picture, an image that gives no JPEG and a file that cannot be written all pass silently. Each should leave one line on standard error naming the avatar file and the reason, without printing the user's key or the picture's address. What gets saved, and when the saved handler runs, should stay the same.

An avatar can get lost in two stages, and both are silent. In saveUserImageByUrlStirng the callback leaves its net::ImageCache::Result parameter unnamed and acts only when the image is non-null, so the error that could explain a null image is dropped. In saveUserImage the background task skips the write when jpeg is empty, and otherwise ignores what createFileInDocumentsDirectoryPath returns, although that function answers nullopt when it writes no file. The saved handler is posted either way, so even its running does not show that a file was written. The session store starts these downloads with the user's id as the key, and the launch object installs a handler that resets the tab bar image. From outside, every one of these failures therefore looks like an old or missing avatar.

I report at the points where the reason is still known. Logging in the saved handler would not work, because it takes no arguments and cannot tell a write from a skipped one. Changing saveUserImage to return a status would not work either: the work finishes after the call has returned, and the signature lives in a header that other files use. Standard error through std::fprintf needs only <cstdio>. I make one call per message, because the save task runs off the main loop and a line assembled from several calls could be interleaved with other output.

Each line names the avatar by its file name, which is derived from a hash of the key, so someone can look for that file in the documents folder. I leave out the key because it can be a user id, and I leave out the address because it can carry query parameters. For a download error I print Error::description(), which gives domain, code and message and is meant for logs. A download can also be started with a nil key, for which userImageFileName gives nullopt, so that case prints "(no key)" instead of dereferencing an empty optional.

Take a download that ends with the error domain "transport", code 7 and message "timed out". Today the callback sees a null image and does nothing. With the change it prints the file name followed by "not downloaded: transport 7: timed out". If the server answers with 512 bytes of HTML and no error is set, the line ends with "no picture in 512 downloaded bytes". An empty reply or a null bytes pointer gives 0 in the same message, so the pointer has to be checked before its size is read.

In the save task the empty encoding must still bypass the write, so that an earlier avatar under the same name stays, and dispatchAsyncMain must still run after every outcome. A test should capture standard error while the documents folder is unwritable, expect one line with the byte count, and check that the handler still runs once. A second test should feed a failed download and expect one line and no handler call. I still have to check that loadRemoteImage invokes its callback on failure; the present null check suggests that it probably does.

@@ -6,6 +6,8 @@
  * with.
  */
 #include "core/UserAvatar.h"
+
+#include <cstdio>
 
 #include "core/NSString+MD5.h"
 #include "core/QVOperation.h"
@@ -47,9 +49,24 @@
 void UserAvatar::saveUserImageByUrlStirng(const Value& url, const Value& key) {
     const Value address = url.stringValue();
     if (!address.isString() || address.str().empty()) return;
-    ui::loadRemoteImage(address.str(), ui::Size{60, 60}, [key](const net::ImageCache::Result&, const ui::Image& image) {
-        if (image) saveUserImage(reSizeImage(image, {60, 60}), key);
-    });
+    ui::loadRemoteImage(address.str(), ui::Size{60, 60},
+                        [key](const net::ImageCache::Result& result, const ui::Image& image) {
+                            if (image) {
+                                saveUserImage(reSizeImage(image, {60, 60}), key);
+                                return;
+                            }
+                            // Reported by file name: the key can be a user id, and the address can
+                            // carry parameters that do not belong in a log.
+                            const std::string name = userImageFileName(key).value_or("(no key)");
+                            if (result.error) {
+                                std::fprintf(stderr, "UserAvatar: %s not downloaded: %s\n", name.c_str(),
+                                             result.error->description().c_str());
+                            } else {
+                                const std::size_t received = result.bytes ? result.bytes->size() : 0;
+                                std::fprintf(stderr, "UserAvatar: %s not saved: no picture in %zu downloaded bytes\n",
+                                             name.c_str(), received);
+                            }
+                        });
 }
 
 void UserAvatar::saveUserImage(const ui::Image& image, const Value& key) {
@@ -62,7 +79,14 @@
         const ui::Image round = circleImage(image, {});
         const ui::Image::Bytes jpeg = onWhite(round).jpegData(1.0);
         // An empty encoding is not written, so an avatar saved earlier under this name stays.
-        if (!jpeg.empty()) QVOperation::createFileInDocumentsDirectoryPath("", name, jpeg);
+        // Either failure is reported in a single call, so lines from other threads do not mix in.
+        if (jpeg.empty()) {
+            std::fprintf(stderr, "UserAvatar: %s not saved: no JPEG from a %d x %d image\n", name.c_str(),
+                         image.pixelWidth(), image.pixelHeight());
+        } else if (!QVOperation::createFileInDocumentsDirectoryPath("", name, jpeg)) {
+            std::fprintf(stderr, "UserAvatar: %s not saved: could not write %zu bytes to the documents folder\n",
+                         name.c_str(), jpeg.size());
+        }
         // Posted whether or not a file was written. The handler is looked up when the main loop
         // gets here, so one installed in the meantime is the one that runs.
         foundation::dispatchAsyncMain([] {
